The PNG decoder tests cover cut-off files at only a few points: in the header, halfway through the file, just before the end chunk, and once shortly into the pixel data of a large streamed file. Nothing checks a file that ends inside an ancillary chunk the decoder passes over, or a chunk whose announced length runs past the end of the file. Please cover both, including a large streamed file that ends inside such a chunk. Also check every cut of a small picture up to the start of its end chunk. Interrupted downloads can stop anywhere, and none of these files may yield a picture.

The table in `DamagedDataGivesNoPicture` has three cases for files that break off: `Truncated(good, 20)`, `Truncated(good, good.size() / 2)` and a cut at the offset where `IEND` starts. The streamed counterpart, `big-cut.png`, keeps the complete padding chunk and 40 bytes from the start of the IDAT. All four cuts fall in or next to chunks the decoder must read. None of them falls inside a chunk it can ignore, and none has such a chunk with a length field that claims more data than the file holds.

That gap matters because the decoder treats the two kinds of chunk differently. Its header promises that chunks the picture does not need are passed over without being read, and also that a cut-off file gives no picture. Reading needed data runs into the end of the file by itself, whereas skipping is position arithmetic or a seek, and a seek beyond the end of a regular file succeeds. A decoder that trusted the skip could therefore notice the missing data later than expected, or mishandle the position. The present cases would not reveal such a mistake.

I put two cases into the existing table, because its loop already checks what I need: no pixels, a width of 0, and the same refusal when no pixels are kept. The first inserts twelve bytes of a `paDd` chunk after the header and ends the file there. Those bytes are the length 7, the type and the first four of the seven data bytes, so the input is 45 bytes long. The second uses a small helper, `WithChunkPastTheEnd`, which places a `paDd` chunk before the IDAT and overwrites its length with 0x7fffffff.

That second input differs from a truncation, since every byte of the good file is still present. The chunk really holds 7 bytes of data but announces 2147483647, so the pixel data and the end chunk after it count as part of its content. A correct decoder finds no image data and refuses the file. One that resumed at the real IDAT would return a picture, and the test would fail. I choose 0x7fffffff because it is the largest length PNG allows, so the refusal cannot come from an illegal length value. I leave the chunk's CRC alone, because the position where a reader would look for it lies far beyond the end of the data.

For the remaining positions I prefer a loop to more hand-picked offsets. The new test takes `MakePng(2, 2)`, first asserts that it decodes, and then tries each `keep` from 0 to the offset of `IEND`, inclusive. This covers cuts inside lengths, types, data and CRCs as well as on chunk borders, without the test needing to know the layout. A `keep` of 20 ends inside the header chunk, and a `keep` of 33 ends right after it. The present table tries 20 on its own picture but never 33. With the small picture the loop stays short, and the trace names the failing length.

The loop stops at the start of the end chunk on purpose. Whether the decoder insists on the last bytes of `IEND` itself still has to be checked, so I make no claim about it here. The offset needs an assertion against `npos`, because otherwise a missing chunk would turn the loop bound into the largest `size_t` value.

The in-memory cases do not exercise seeking in a file, so the streamed test gets a second cut file. It consists of the bytes before the IDAT and the first half of `padding`, about 10 MiB of it. That is well above the 1 MiB up to which the decoder reads files whole, so the file is streamed. Today `big-cut.png` is the only cut file tried there, and its padding is complete, so the skip always lands on existing data. In the new file the skip leads beyond the end, and I expect `DecodePngFile` to return false with `Pixels` null.

These are expectations about documented behaviour, so the decoder needs no change. The existing cases keep their inputs and checks.

@@ -259,6 +259,18 @@
            png.substr(idat + 12 + length);
 }
 
+// An ancillary chunk before the pixel data that announces far more data than the file holds, so
+// that the pixel data and the end chunk count as part of it.
+std::string WithChunkPastTheEnd(const std::string& png)
+{
+    size_t idat = FindChunk(png, "IDAT");
+    std::string chunk = Chunk("paDd", "padding");
+    // The largest length PNG allows, so the value itself is no reason to refuse the file. The CRC
+    // needs no repair: where it would be looked for, there is no data any more.
+    PutBigEndian(chunk, 0, 0x7fffffff);
+    return png.substr(0, idat) + chunk + png.substr(idat);
+}
+
 TEST(PngDecode, DamagedDataGivesNoPicture)
 {
     std::string good = ReadBytes(SuiteFolder + "basn6a08.png");
@@ -278,6 +290,8 @@
         {"cut in the header", Truncated(good, 20)},
         {"cut in the pixel data", Truncated(good, good.size() / 2)},
         {"cut before the end chunk", Truncated(good, FindChunk(good, "IEND"))},
+        {"cut in an ancillary chunk", good.substr(0, 33) + Chunk("paDd", "padding").substr(0, 12)},
+        {"an ancillary chunk longer than the file", WithChunkPastTheEnd(good)},
         {"pixel data damaged", WithIdatByteFlipped(good)},
         {"pixel data checksum wrong", WithAdlerWrong(good)},
         {"pixel data checksum wrong, alone", WithAdlerWrongAlone(good)},
@@ -299,6 +313,28 @@
         // The last argument is the largest pixel size to keep, and 0 keeps none. The image can be
         // reused without a release because the failed decode before left it without pixels.
         EXPECT_FALSE(DecodePngBytes(data, c.bytes.size(), image, 0));
+        EXPECT_EQ(image.Width, 0);
+    }
+}
+
+// The cut may fall between two chunks or inside a length, a type, the data or a CRC: as long as
+// the end chunk is missing there is no picture, whether its pixels are wanted or not.
+TEST(PngDecode, EveryCutBeforeTheEndChunkGivesNoPicture)
+{
+    std::string good = MakePng(2, 2);
+    ASSERT_TRUE(Decodes(good));
+    size_t end = FindChunk(good, "IEND");
+    // npos as the bound would keep the loop below from ending.
+    ASSERT_NE(end, std::string::npos);
+    for (size_t keep = 0; keep <= end; ++keep) {
+        SCOPED_TRACE("kept " + std::to_string(keep));
+        std::string cut = Truncated(good, keep);
+        DecodedImage image;
+        EXPECT_FALSE(Decodes(cut, image));
+        EXPECT_EQ(image.Pixels, nullptr);
+        EXPECT_EQ(image.Width, 0);
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(cut.data());
+        EXPECT_FALSE(DecodePngBytes(data, cut.size(), image, 0));
         EXPECT_EQ(image.Width, 0);
     }
 }
@@ -408,6 +444,12 @@
     // file breaks off early and the end chunk is missing. Streaming has to notice this as well.
     tree.File("big-cut.png", good.substr(0, idat) + padding + good.substr(idat, 40));
     EXPECT_FALSE(DecodePngFile(tree / "big-cut.png", image));
+
+    // Cut inside the padding, about 10 MiB into it. A seek beyond the end of a file succeeds, so
+    // passing over the chunk need not fail by itself; the missing rest has to be noticed anyway.
+    tree.File("big-cut-padding.png", good.substr(0, idat) + padding.substr(0, padding.size() / 2));
+    EXPECT_FALSE(DecodePngFile(tree / "big-cut-padding.png", image));
+    EXPECT_EQ(image.Pixels, nullptr);
 }
 
 // Whether the file at path was opened since the last look: inotify reports every open.
